The WriteBuffer tests leave out much of what the writer's thread relies on. They do not check when a batch becomes due because its oldest sample has waited or because it is full, which streams a batch names, that a failed batch stays whole for another try, that a buffer is clean and usable after discard, or how a stream's stored stretch follows a commit. A mistake there could delay samples, lose them or hide them from readers without failing a test. Please cover this behaviour, using the manual clock rather than real time.

WriteBuffer has two kinds of users: callers that offer samples or read them, and the writer's thread that moves them into the file. The writer's side is where these tests are thin. The comment at the top sums up their results as counts, wake counts and the times that snapshot returns. Whether a batch is due by age, which streams it has and what the file may hold are missing from that list.

The clearest gap is time. The test just before the wake-up test asks batchIsDue with Signal::elapsed() and kTicksPerSecond, and expects false for a sample that has only just arrived. That does not show that the answer ever becomes true through waiting. If the age rule were broken, a lone sample on a quiet stream could stay in memory until enough others arrived, and a crash would lose it.

The fixture needs little for this. ManualClock replaces Signal::elapsed() while it lives, and its advance function lets time go by without sleeping. I want a small helper, due(), that asks buffer_ with the current elapsed time and a period of one second. The new tests then read as statements about time, and all of them use the same period.

The first case uses two samples, so that it shows which one counts. One sample arrives, half a second passes, and due() must be false. A second sample arrives on the other stream, and due() is still false. After another three quarters of a second, the first sample has waited 12,500,000 ticks and the second 7,500,000, against a period of 10,000,000. The expected answer is true. An implementation that restarted the period with each arrival would answer false and be caught.

I avoid the exact boundary. WriteBuffer's interface does not say whether a wait of exactly one period is already enough, and the writer would hardly notice the difference. For the same reason I compare waitingSince() with EXPECT_LE against the arrival time: its contract is that it returns when the oldest waiting sample came, or earlier. Demanding equality would turn an implementation choice into a requirement.

A full batch is due for a different reason, so it gets its own case in which no time passes. With the fixture's batch size of 4, three samples must give false and the fourth must give true. The fourth sample goes to the other stream, because the batch size counts samples over all streams. No call to crowded() occurs in this case, so crowding cannot be what makes the batch due.

The third time case concerns the controller's clock, which can be set back or forward while the service runs. Periods have to follow elapsed time instead. I set the clock back an hour before the sample arrives and forward two hours afterwards, and due() must stay false both times. Then two seconds really pass and it must become true. Changing the clock before the arrival matters: if the buffer recorded the arrival by the controller's clock, changing that clock only afterwards might not reveal it.

Next come the streams of a batch. The writer probably goes through batchStreams() to know what to store, so a missing stream would mean samples counted as written that never reach the file. The order is also promised: that of the streams' first samples. I offer to b_ first, then to a_, then twice more to b_, so the expected list is b_ followed by a_, which differs from the order in which the names would naturally be written.

The same case continues into a second batch. A fifth sample goes to a_, so after the first four are committed only a_ has something waiting, and the second batch must name a_ alone. That catches a stream left over from the batch before. I do not check the order of a later batch that holds several streams with leftovers, because that is a finer question than this case needs to settle.

For discard, the present check ends once 14 samples are reported lost and waiting() is 0. Neither result shows that the in-flight samples are gone from the stream. If they stayed there, the test would still pass, although a reader would be given samples that had been reported as lost. I add that hasBatch() is false and that a reader finds nothing from 0 to 200. Then a sample with time 15 is accepted and is the only one found, so the buffer is also usable afterwards.

A failed commit deserves a case that follows the writer's steps. Five samples arrive, four are taken, and the commit is announced and then fails. committed(false) must report 0 samples written, and hasBatch() must stay true. The batch must hold the very same pins for the same stream, while the fifth sample keeps waiting. The second attempt announces a new marker, succeeds and reports 4. Only the sample with time 5 is left to find.

To compare the batch before and after the failure I copy the vector of PinPtr and compare the two vectors inside EXPECT_TRUE. Comparing pointers is stricter than comparing times, because it shows that the same objects stay in flight. The copy is needed because batchOf returns a reference, and comparing that reference with itself would prove nothing.

The last case is the stored stretch, which probably tells a reader whether asking the file is worth it. I set it to 10 to 20 and offer 30 to 70. While these samples only wait, the stretch must be exactly what was set. Once the batch with 30 to 60 is announced by committing(), the stretch must reach 60 and still include 10, and this must hold after the commit too. If it grew only once the commit was through, a reader in between could skip samples that are already in the file.

Here too I assert only what is promised. The stretch may never be smaller than what a read may find, so it can be larger, and I therefore use meets() at 10 and at 60 instead of exact ends after the announcement. The stream b_ takes no part and must stay empty throughout. Only the tests need to change, and the comment at the top has to describe the wider set of checks, since not each of these tests takes a batch.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteBuffer alone: how many samples it holds, when it wakes the writer and calls itself
  * crowded, what a batch takes, and what readers find before, during and after a commit. Each test
- * offers samples to one or two streams, takes a batch, ends it with committed(true) or
- * committed(false), and checks counts, wake counts or the times that snapshot returns.
+ * offers samples to one or two streams; most take a batch and end it with committed(true) or
+ * committed(false). They check counts, wake counts, the times that snapshot returns, when a batch
+ * is due, which streams it has, and the stretch that the file may hold.
  */
 #include "orva_sqlite/write_buffer.h"
 
@@ -26,6 +27,8 @@
   bool offer(BufferedStream& stream, std::int64_t time) {
     return buffer_.offer(stream, makePin(time, realValue(static_cast<double>(time))));
   }
+  // Whether a batch is due now, with a period of one second.
+  bool due() const { return buffer_.batchIsDue(Signal::elapsed(), kTicksPerSecond); }
   // The times of what a reader finds of a stretch, in flight and waiting.
   std::vector<std::int64_t> times(const BufferedStream& stream, std::int64_t from,
                                   std::int64_t to) {
@@ -75,6 +78,38 @@
   EXPECT_FALSE(buffer.batchIsDue(Signal::elapsed(), kTicksPerSecond));
 }
 
+TEST_F(WriteBufferTest, ABatchIsDueOnceItsOldestSampleHasWaitedForThePeriod) {
+  const std::int64_t came = Signal::elapsed();
+  offer(a_, 1);
+  EXPECT_LE(buffer_.waitingSince(), came);
+  clock_.advance(kTicksPerSecond / 2);
+  EXPECT_FALSE(due());
+  offer(b_, 2);
+  EXPECT_LE(buffer_.waitingSince(), came);
+  EXPECT_FALSE(due());
+  clock_.advance(kTicksPerSecond * 3 / 4);
+  // The first sample has waited for longer than the period, the second has not: the first counts.
+  EXPECT_TRUE(due());
+}
+
+TEST_F(WriteBufferTest, AFullBatchIsDueAtOnce) {
+  for (std::int64_t time = 1; time <= 3; ++time) offer(a_, time);
+  EXPECT_FALSE(due());
+  offer(b_, 4);
+  EXPECT_TRUE(due());
+}
+
+TEST_F(WriteBufferTest, SettingTheControllersClockDoesNotMakeABatchDue) {
+  // The clock is set back before the sample comes and forward after it; no time goes by.
+  clock_.setTime(clock_.now() - kTicksPerHour);
+  offer(a_, 1);
+  EXPECT_FALSE(due());
+  clock_.setTime(clock_.now() + 2 * kTicksPerHour);
+  EXPECT_FALSE(due());
+  clock_.advance(2 * kTicksPerSecond);
+  EXPECT_TRUE(due());
+}
+
 TEST_F(WriteBufferTest, TheWriterIsWokenByTheFirstSampleAndWhenABatchWaits) {
   const std::uint64_t start = wake_.count();
   offer(a_, 1);
@@ -118,6 +153,20 @@
   EXPECT_EQ(buffer_.batchOf(b_).size(), 1U);
 }
 
+TEST_F(WriteBufferTest, ABatchNamesItsStreamsInTheOrderOfTheirFirstSamples) {
+  offer(b_, 1);
+  offer(a_, 2);
+  offer(b_, 3);
+  offer(b_, 4);
+  offer(a_, 5);
+  buffer_.takeBatch();
+  EXPECT_EQ(buffer_.batchStreams(), (std::vector<BufferedStream*>{&b_, &a_}));
+  EXPECT_EQ(buffer_.committed(true), 4U);
+  buffer_.takeBatch();
+  // Only a5 was left, so the second batch has nothing of the other stream.
+  EXPECT_EQ(buffer_.batchStreams(), (std::vector<BufferedStream*>{&a_}));
+}
+
 TEST_F(WriteBufferTest, TheBatchMakesRoomForNewSamples) {
   for (std::int64_t time = 0; time < 10; ++time) EXPECT_TRUE(offer(a_, time));
   // The eleventh sample is refused: ten places are full.
@@ -129,6 +178,29 @@
   EXPECT_FALSE(offer(a_, 14));
   EXPECT_EQ(buffer_.discard(), 14U);
   EXPECT_EQ(buffer_.waiting(), 0U);
+  EXPECT_FALSE(buffer_.hasBatch());
+  EXPECT_EQ(times(a_, 0, 200), std::vector<std::int64_t>());
+  // The emptied buffer takes samples again, and a reader finds nothing but the new one.
+  EXPECT_TRUE(offer(a_, 15));
+  EXPECT_EQ(times(a_, 0, 200), (std::vector<std::int64_t>{15}));
+}
+
+TEST_F(WriteBufferTest, AFailedBatchStaysAsItIsForTheNextTry) {
+  for (std::int64_t time = 1; time <= 5; ++time) offer(a_, time);
+  EXPECT_FALSE(buffer_.hasBatch());
+  buffer_.takeBatch();
+  const std::vector<PinPtr> taken = buffer_.batchOf(a_);
+  buffer_.committing(7);
+  EXPECT_EQ(buffer_.committed(false), 0U);
+  // Nothing was written: the same samples are still the batch, and the fifth still waits.
+  EXPECT_TRUE(buffer_.hasBatch());
+  EXPECT_TRUE(buffer_.batchOf(a_) == taken);
+  EXPECT_EQ(buffer_.batchStreams(), (std::vector<BufferedStream*>{&a_}));
+  EXPECT_EQ(buffer_.waiting(), 1U);
+  buffer_.committing(8);
+  EXPECT_EQ(buffer_.committed(true), 4U);
+  EXPECT_FALSE(buffer_.hasBatch());
+  EXPECT_EQ(times(a_, 0, 200), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(WriteBufferTest, AReaderFindsAnyStretchWhateverWasTaken) {
@@ -157,6 +229,25 @@
   EXPECT_EQ(times(a_, 2, 9), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(WriteBufferTest, TheStoredStretchCoversABatchFromItsAnnouncementOn) {
+  buffer_.setStored(a_, Span{10, 20});
+  for (const std::int64_t time : {30, 40, 50, 60, 70}) offer(a_, time);
+  // Samples that only wait are not in the file: the stretch is the one that was set.
+  EXPECT_EQ(buffer_.stored(a_).first, 10);
+  EXPECT_EQ(buffer_.stored(a_).last, 20);
+  EXPECT_TRUE(buffer_.stored(b_).empty());
+  buffer_.takeBatch();
+  buffer_.committing(17);
+  // A reader may find 30 to 60 in the file from now on, beside what was there before.
+  EXPECT_TRUE(buffer_.stored(a_).meets(10, 10));
+  EXPECT_TRUE(buffer_.stored(a_).meets(60, 60));
+  EXPECT_TRUE(buffer_.stored(b_).empty());
+  EXPECT_EQ(buffer_.committed(true), 4U);
+  EXPECT_TRUE(buffer_.stored(a_).meets(10, 10));
+  EXPECT_TRUE(buffer_.stored(a_).meets(60, 60));
+  EXPECT_TRUE(buffer_.stored(b_).empty());
+}
+
 TEST_F(WriteBufferTest, ACutIsTheSameUntilTheFileMayHaveChanged) {
   offer(a_, 1);
   WriteBuffer::Snapshot snapshot;
